An FX rollover currency line in the settings file that holds neither two nor four codes is dropped silently. If no other line gives that currency a record, the user has no hint why its pairs are missing. Such a line should be reported with the other unreadable settings values, giving its section, currency and text. The records loaded must stay the same, and the built-in default text must not be reported.

For `kFxRolloverMarketSlot`, `ParseCurrencyRecords` accepts four items as they stand, or two items that it expands to four with empty small-lots codes. Any other number of items reaches the bare `continue`, so the entry disappears. `LoadCurrencyRecordsSection` then returns whatever was parsed, and its caller cannot tell a currency that was never configured from one whose line was refused. The FX settings also save `m_fx->currencyPairs` back to the section they load it from, so a refused line is probably lost at the next save, without the user having heard of it.

The INI support already has a channel for this: `NoteUnreadableIniValue` hands a value to the thread's innermost `IniReadCheck`, and does nothing when there is none. The obvious place to call it is beside the `continue`, but `ParseCurrencyRecords` has no section name, and its signature is shared with the FX settings, which also call it directly. I therefore leave the parser's behaviour alone and let the loader look afterwards. It knows the section, and it knows whether the entries came from the file or from `defaultText`.

The check after parsing walks the same entries and asks whether `records` contains the currency. I build a `CURRENCY_RECORD` for that lookup instead of calling `FindCurrencyRecord`, because the record's `code` field has only five bytes while `FindCurrencyRecord` compares the given code in full. An overlong key that was stored shortened would otherwise look as if it had been refused. Asking the set also spares me a second copy of the rule about two or four codes. One consequence is deliberate: if a refused line shares its currency with an accepted one, the currency has a record and nothing is noted.

Take a section with the line `SUR=USD000TODTOM,,EUR000TODTOM`, where the last comma was forgotten. It splits into three items, so today there is no `SUR` record and no trace of the line. With the change there is still no record, but the active check receives the section, the key `SUR`, the value `USD000TODTOM,,EUR000TODTOM`, and an empty text as what was taken. The line `SUR=USD000TODTOM,EUR000TODTOM` has two items, becomes four codes as before and is not noted. Closing pairs take any number of codes, so their lines do not reach the `continue` and produce no note.

A test should hold an `IniReadCheck` while loading kind 6 from a file with the three-code line, then expect an empty record set and one entry in `Found()` with that key and value. It should also cover a valid line and a missing section with a malformed default text, both expecting no note. I pass `kIniText` because a code list is neither a flag, a number nor a list of times. How the code that shows the notes words a `kIniText` entry with an empty `taken` still has to be checked.

@@ -29,13 +29,29 @@
     return value;
 }
 
+// Notes the lines of the section whose currency got no record, for the thread's IniReadCheck to tell.
+// The currency is looked up as a record keeps it, so that a code cut to the record's room is found too.
+void NoteSkippedCurrencyLines(int kind, const char* section, const char* entries,
+                              const CURRENCY_RECORD_SET& records) {
+    for (const char* entry = entries; *entry; entry += strlen(entry) + 1) {
+        const char* equals = strchr(entry, '=');
+        if (!equals) continue;
+
+        std::string code(entry, std::min(static_cast<size_t>(equals - entry), kMaxRecordCodeLength));
+        TrimString(code, true, true);
+        if (records.count(CURRENCY_RECORD(kind, code.c_str())) != 0) continue;
+        NoteUnreadableIniValue(section, code.c_str(), equals + 1, kIniText, std::string());
+    }
+}
+
 }  // namespace
 
 void LoadCurrencyRecordsSection(int kind, const char* file, const char* section, const char* defaultText,
                                 CURRENCY_RECORD_SET& records) {
     records.clear();
     std::vector<char> entries;
-    if (IniSectionExists(file, section)) {
+    const bool sectionExists = IniSectionExists(file, section);
+    if (sectionExists) {
         GetIniSection(file, section, entries);
         if (entries.size() < 2) entries.assign(2, '\0');
     } else {
@@ -45,6 +61,8 @@
         entries.push_back('\0');
     }
     ParseCurrencyRecords(kind, entries.data(), records);
+    // The default text is not the user's: only lines of the file are noted.
+    if (sectionExists) NoteSkippedCurrencyLines(kind, section, entries.data(), records);
 }
 
 void ParseCurrencyRecords(int kind, const char* entries, CURRENCY_RECORD_SET& records) {
@@ -63,12 +81,13 @@
 
         std::list<std::string> codes;
         if (kind == kFxRolloverMarketSlot) {
+            // All four codes, or the main and the additional instrument without their small-lots codes.
             if (items.size() == 4) {
                 codes.assign(items.begin(), items.end());
             } else if (items.size() == 2) {
                 codes = {items[0], std::string(), items[1], std::string()};
             } else {
-                continue;
+                continue;  // no record; LoadCurrencyRecordsSection notes such a line of the file
             }
         } else {
             codes.assign(items.begin(), items.end());
